The 円 test cases for expected value and hourly wage vary the exchange rate and whether coins are bought with cash, but they always use 50 coins per 1,000 円 and 750 games an hour. If either figure were fixed inside the calculation, these cases would still pass. The hourly wage is also checked by its mean alone, although players read its 95 % interval too. Please cover other lending rates and paces, an exchange rate left to follow the lending rate, the hourly interval, and a single take-over, which has means but no intervals.

The parameterised test ExpectedValueAndHourlyWage builds a MoneyRates from each YenCase, but a case carries only exchange and cash. The comment beside yen and perHour admits the rest: the expected figures hold at 50 coins for 1,000 円 and 750 games an hour. MoneyRates also has lend and pace, which a player can set, and no case of this test moves either of them.

This matters because the test's own arithmetic shares the assumption. It computes the loss on a bought coin as 20 minus a, where 20 is the lending price at 50 coins. If YenPerUnit used a fixed 20 instead of LendPrice, or YenPerHour a fixed 750 instead of pace, both sides of each comparison would still agree. The test would then confirm a figure that is wrong for anyone who borrows 46 coins for 1,000 円.

The second gap is the hourly wage itself. The present check reads only the mean of YenPerHour, while the per-take-over estimate just above it has both ends of its interval checked. The hourly interval is the less obvious one of the two, because the wage is a ratio of mean 円 to mean games and both vary from one take-over to the next.

I want to extend the existing cases and not write a parallel test for other rates. YenCase gains lend and pace, and exchange becomes a std::optional, since MoneyRates treats a missing exchange as the lending rate. The test body then copies the four rates over and derives its expectations from them. The four present cases keep their names and expected values and simply state 50 and 750 explicitly. Giving the new fields defaults would be shorter, but a reader could then no longer see at which rates a case is worked.

Inside the body, a now comes from the named exchange, or from lend / 10 when none is named, and b uses 1000 / c.lend in place of the literal 20. For the case at 5.6 with cash and 50 coins lent, this still gives 17.857 and 2.143, so the values 1721.43, −1200 and 357.14 and their mean 292.86 stand as before.

The case of 46 coins lent, 5 exchanged and cash play shows the difference. A lent coin costs 21.739 円 and returns 20, so the mean is 400 − 30 × 1.739, about 347.83 円. A calculation with a fixed lending price of 20 gives 400. Under the present fields this situation cannot even be written down as a case. With the new ones the 52 円 between the two figures makes the test fail. The same rates with saved coins must give exactly 400, because the lending price plays no part when no coin is bought.

Leaving the exchange out deserves its own case, because there the lending rate enters twice. At 46 coins lent it means 4.6 coins per 100 円, so a coin is worth 21.739 円 both ways. Twenty coins of mean 差枚 come to about 434.78 円, and cash play adds no cost. If the missing exchange were read as a fixed 5, the answer would be different.

I also want one case that ends below zero. With 40 coins lent and 7 exchanged, a bought coin costs 25 円 and returns 14.29, so the expected value is 285.71 − 321.43, about −35.71 円. At 900 games an hour six take-overs of 150 games fit, and the wage is six times that loss. This pins the sign as well as the size, and it moves lend, exchange and pace together.

For the hourly interval, the header says that it follows the delta method in the same way as the OUT/IN interval. So each take-over contributes its 円 value minus the 円 per game times its own games. The squares are summed and divided by 3 × 2, and the root is divided by the mean of 150 games. Multiplying by StudentT975(2) and the pace gives the half-width. I compute this from the individual take-overs in the test, whereas the program works from its sums of products, so the two routes are independent.

The obvious shortcut is to scale the per-take-over interval by the number of take-overs in an hour, and the test has to tell the two apart. At equal rates the values are 2000, −1200 and 400 円 over 200, 150 and 100 games. The delta method gives a half-width of about 19,099 円 an hour. Five times the per-take-over half-width gives about 19,873. The tolerance of 1e-6 separates them easily and is the one already used for the other interval.

Pace has a property that no single case states: it changes the hour and must leave the take-over alone. A separate test compares cash play at an exchange of 5.6 and the default pace with the same rates at 375 games an hour. The mean and both ends of YenPerUnit have to be equal, and the mean and both ends of YenPerHour have to be halved. If pace leaked into the per-unit figure, this test would name the cause more directly than a failing case would.

I also check the small conversions on MoneyRates directly, for 50, 46 and 40 coins lent. Without an exchange, the exchange value equals the lending price and the bought cost is zero even with cash. Once an exchange of 5.6 is named, it holds at each of these lending rates, and only cash play pays the gap. When a case of the larger test fails, this shows whether the rate or the estimate is at fault. The comparisons that go through two divisions use a tolerance of 1e-12, because 1000 / 46 and 100 / 4.6 need not round to the same double.

The last edge is a single take-over. Estimate documents that there is no interval below two units, but the mean still exists. With +100 coins, 30 bought and 200 games, at 46 lent, 5 exchanged and cash, the value is 2000 − 30 × 1.739, about 1,947.83 円. At 600 games an hour three such take-overs fit, so the wage is three times that. Both means have to be present and all four interval ends empty, since a zero-width interval would claim a certainty that one sample cannot give.

Only tests change, so no figure that the program reports moves. The one new dependency is the standard optional header, which the case struct needs for its exchange. The expectations rest on the formulas that the money header documents. I still have to check the delta-method interval against the implementation by building and running the suite, because it is the one figure here that no present check confirms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,11 +158,13 @@
 
 struct YenCase {
   const char* name;
-  double exchange;  // coins per 100 円
+  double lend;                     // coins for 1,000 円
+  std::optional<double> exchange;  // coins per 100 円; none: the lending rate (等価)
   bool cash;
-  // The hourly figure is yen × 750 / 150: the mean take-over lasts 150 games, so five fit in an
-  // hour and 400 円 becomes 2,000.
-  double yen, perHour;  // at 50 coins for 1,000 円, 750 games an hour
+  double pace;  // games an hour
+  // The hourly figure is yen × pace / 150: the mean take-over lasts 150 games, so at 750 games an
+  // hour five fit in and 400 円 becomes 2,000.
+  double yen, perHour;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name rather
@@ -175,15 +178,18 @@
   MoneyRates r;
   r.exchange = c.exchange;
   r.cash = c.cash;
+  r.lend = c.lend;
+  r.pace = c.pace;
   const MoneySums s = ThreeTakeOvers();
   const Estimate v = YenPerUnit(s, r);
   ASSERT_TRUE(v.mean && v.low && v.high);
   EXPECT_NEAR(*v.mean, c.yen, 1e-9);
   // The interval of the per-take-over values themselves.
-  const double a = 100 / c.exchange, b = c.cash ? 20 - a : 0;
+  const double exchange = c.exchange ? *c.exchange : c.lend / 10;
+  const double a = 100 / exchange, b = c.cash ? 1000 / c.lend - a : 0;
   // Here a is what one coin brings at the exchange and b what each bought coin loses when playing
-  // with cash. At 5.6 with cash they are 17.857 and 2.143, so the values are about 1721.43, −1200
-  // and 357.14, with mean 292.86.
+  // with cash. At 50 coins lent and 5.6 exchanged with cash they are 17.857 and 2.143, so the
+  // values are about 1721.43, −1200 and 357.14, with mean 292.86.
   std::vector<double> values{a * 100 - b * 30, a * -60 - b * 60, a * 20 - b * 0};
   double ss = 0;
   for (double x : values) ss += (x - c.yen) * (x - c.yen);
@@ -192,17 +198,48 @@
   const double half = StudentT975(2) * std::sqrt(ss / 2 / 3);
   EXPECT_NEAR(*v.high - *v.mean, half, 1e-6);
   EXPECT_NEAR(*v.mean - *v.low, half, 1e-6);
-  EXPECT_NEAR(*YenPerHour(s, r).mean, c.perHour, 1e-9);
+  const Estimate hour = YenPerHour(s, r);
+  ASSERT_TRUE(hour.mean && hour.low && hour.high);
+  EXPECT_NEAR(*hour.mean, c.perHour, 1e-9);
+  // The wage is a ratio of means, so its interval comes from what each take-over is off the common
+  // 円 a game. Scaling the interval above by the take-overs in an hour would be wrong: with saved
+  // coins at 等価 that gives ±19,873 円 instead of ±19,099.
+  const double games[] = {200, 150, 100};
+  const double perGame = c.yen / 150;
+  double residuals = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double off = values[i] - perGame * games[i];
+    residuals += off * off;
+  }
+  const double hourHalf = StudentT975(2) * std::sqrt(residuals / (3 * 2)) / 150 * c.pace;
+  EXPECT_NEAR(*hour.high - *hour.mean, hourHalf, 1e-6);
+  EXPECT_NEAR(*hour.mean - *hour.low, hourHalf, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Yen,
-    ::testing::Values(YenCase{"等価, saved coins", 5, false, 400, 2000},
-                      YenCase{"等価, cash: no gap", 5, true, 400, 2000},
-                      YenCase{"5.6, saved coins", 5.6, false, 20 * 100 / 5.6, 20 * 100 / 5.6 * 5},
+    ::testing::Values(YenCase{"等価, saved coins", 50, 5, false, 750, 400, 2000},
+                      YenCase{"等価, cash: no gap", 50, 5, true, 750, 400, 2000},
+                      YenCase{"5.6, saved coins", 50, 5.6, false, 750, 20 * 100 / 5.6, 20 * 100 / 5.6 * 5},
                       // 357.14 − 30 × (20 − 17.857) = 292.86
-                      YenCase{"5.6, cash", 5.6, true, 20 * 100 / 5.6 - 30 * (20 - 100 / 5.6),
-                              (20 * 100 / 5.6 - 30 * (20 - 100 / 5.6)) * 5}));
+                      YenCase{"5.6, cash", 50, 5.6, true, 750, 20 * 100 / 5.6 - 30 * (20 - 100 / 5.6),
+                              (20 * 100 / 5.6 - 30 * (20 - 100 / 5.6)) * 5},
+                      // The same take-over, but only four of them fit in the hour.
+                      YenCase{"5.6, cash, 600 games an hour", 50, 5.6, true, 600,
+                              20 * 100 / 5.6 - 30 * (20 - 100 / 5.6),
+                              (20 * 100 / 5.6 - 30 * (20 - 100 / 5.6)) * 4},
+                      // 4.6 coins per 100 円: 20 × 21.739 = 434.78, and no gap for cash.
+                      YenCase{"46 lent, no exchange named, cash", 46, std::nullopt, true, 750, 20 * 1000 / 46.0,
+                              20 * 1000 / 46.0 * 5},
+                      // With saved coins the lending rate does not matter.
+                      YenCase{"46 lent, 5 exchanged, saved coins", 46, 5, false, 750, 400, 2000},
+                      // 400 − 30 × (21.739 − 20) = 347.83
+                      YenCase{"46 lent, 5 exchanged, cash", 46, 5, true, 750, 400 - 30 * (1000 / 46.0 - 20),
+                              (400 - 30 * (1000 / 46.0 - 20)) * 5},
+                      // 285.71 − 30 × (25 − 14.286) = −35.71: the gap turns the gain into a loss.
+                      YenCase{"40 lent, 7 exchanged, cash, 900 games an hour", 40, 7, true, 900,
+                              20 * 100 / 7.0 - 30 * (25 - 100 / 7.0),
+                              (20 * 100 / 7.0 - 30 * (25 - 100 / 7.0)) * 6}));
 
 TEST(Yen, DefaultsAreTwentyYenACoinBothWaysAndSevenHundredFiftyGames) {
   const MoneyRates r;
@@ -210,6 +247,64 @@
   EXPECT_DOUBLE_EQ(r.ExchangeValue(), 20);
   EXPECT_DOUBLE_EQ(r.BoughtCost(), 0);
   EXPECT_DOUBLE_EQ(r.pace, 750);
+}
+
+// With no exchange named a coin is worth the same both ways at any lending rate. A named exchange
+// stands by itself, and only cash play pays the gap between the two.
+TEST(Yen, AnExchangeLeftOutFollowsTheLendingRate) {
+  for (const double lend : {50.0, 46.0, 40.0}) {
+    MoneyRates r;
+    r.lend = lend;
+    r.cash = true;
+    EXPECT_DOUBLE_EQ(r.LendPrice(), 1000 / lend) << lend;
+    EXPECT_DOUBLE_EQ(r.ExchangeCoins(), lend / 10) << lend;
+    EXPECT_NEAR(r.ExchangeValue(), 1000 / lend, 1e-12) << lend;
+    EXPECT_NEAR(r.BoughtCost(), 0, 1e-12) << lend;
+    r.exchange = 5.6;
+    EXPECT_DOUBLE_EQ(r.ExchangeValue(), 100 / 5.6) << lend;
+    EXPECT_NEAR(r.BoughtCost(), 1000 / lend - 100 / 5.6, 1e-12) << lend;
+    r.cash = false;
+    EXPECT_DOUBLE_EQ(r.BoughtCost(), 0) << lend;
+  }
+}
+
+TEST(Yen, ThePaceScalesTheHourAndNotTheTakeOver) {
+  const MoneySums s = ThreeTakeOvers();
+  MoneyRates usual;
+  usual.exchange = 5.6;
+  usual.cash = true;
+  MoneyRates slow = usual;
+  slow.pace = 375;  // half of the default
+  const Estimate unit = YenPerUnit(s, usual), slowUnit = YenPerUnit(s, slow);
+  ASSERT_TRUE(unit.mean && unit.low && unit.high);
+  ASSERT_TRUE(slowUnit.mean && slowUnit.low && slowUnit.high);
+  EXPECT_DOUBLE_EQ(*slowUnit.mean, *unit.mean);
+  EXPECT_DOUBLE_EQ(*slowUnit.low, *unit.low);
+  EXPECT_DOUBLE_EQ(*slowUnit.high, *unit.high);
+  const Estimate hour = YenPerHour(s, usual), slowHour = YenPerHour(s, slow);
+  ASSERT_TRUE(hour.mean && hour.low && hour.high);
+  ASSERT_TRUE(slowHour.mean && slowHour.low && slowHour.high);
+  EXPECT_NEAR(*slowHour.mean, *hour.mean / 2, 1e-9);
+  EXPECT_NEAR(*slowHour.low, *hour.low / 2, 1e-6);
+  EXPECT_NEAR(*slowHour.high, *hour.high / 2, 1e-6);
+}
+
+TEST(Yen, OneTakeOverHasAValueAndAWageButNoInterval) {
+  MoneySums s;
+  s.Add(100, 30, 200);
+  MoneyRates r;
+  r.lend = 46;
+  r.exchange = 5;
+  r.cash = true;
+  r.pace = 600;
+  // 2,000 − 30 × (21.739 − 20) = 1,947.83 円 in 200 games, and three such take-overs fit in an hour.
+  const double yen = 100 * 20 - 30 * (1000 / 46.0 - 20);
+  const Estimate unit = YenPerUnit(s, r), hour = YenPerHour(s, r);
+  ASSERT_TRUE(unit.mean && hour.mean);
+  EXPECT_NEAR(*unit.mean, yen, 1e-9);
+  EXPECT_NEAR(*hour.mean, yen * 3, 1e-9);
+  EXPECT_FALSE(unit.low || unit.high);
+  EXPECT_FALSE(hour.low || hour.high);
 }
 
 TEST(Yen, MergingInAnyOrderGivesTheSameSums) {
